The timer coalescing tests leave half of the rule open. The nested pump is tried only with ticks that come from due timers, not with one that was posted, although the file promises the same for both. Every case also uses a single window, so a queue that confused equal timer ids of two windows would still pass. Please cover a nested pump inside a posted tick, including that the timer ticks again afterwards, and equal ids in two windows, both for posted ticks and for a nested pump. The existing nested case should also check that timer 2 ticked.

The comment at the top of the file promises that at most one WM_TIMER per timer waits or is being handled, whether it comes from the timer itself or was posted. That rule has two dimensions which the tests do not fully cross: where the tick comes from, and which timer it belongs to. The queue identifies a timer by window handle and id together, since its Timer record holds an hwnd and an id and its helpers for posted and dispatching ticks take both. Nothing here checks the window half of that key.

The present nested test shows the first gap. It lets timers fall due, pumps, and checks that reentries is 0 and deepest is 2. Its outer tick comes from a due timer. A queue that marked a timer as being handled only when it had generated the message itself would pass, and yet a handler reached through PostMessage could be entered a second time by its own timer. The header of the queue says that a posted tick counts too, so this is promised behaviour that deserves its own case.

The second gap is the single window. Suppose the queue compared only the id when it looks for a posted tick. If I post id 1 to window a, then to b, then to both again, such a queue keeps the first message and swallows the other three. Window a gets its tick and b gets none. With only one Ticker in a test, that fault is invisible. With two, a.ticks and b.ticks must each be exactly {1}, which catches both a lost tick and a doubled one.

The same confusion could sit in the mark for a tick being handled. If it were keyed by id alone, window b would go silent for as long as a handles its own timer 1. To see this I need to know that b ticked while a was inside its handler, and not merely that b ticked at some time. The existing depth member already says whether a Ticker is handling something, so b can look at a's depth when its own tick arrives.

That leads to a small addition to Ticker: a pointer to another Ticker and a counter of ticks received while that one has a depth above 0. I considered a log shared by both windows, with entry and exit records, but then every test would have to interpret the nesting from a sequence. Comparing b.ticks.size() before and after a's pumps would also work, yet it puts more code in the handler. One condition in OnTimer, before the tick is pushed on active, is enough, and it does nothing when the pointer is null, as it stays in the tests with one window.

The order of the two windows should not matter. Both timers have an interval of 10 ms and the clock advances by 10, so either may tick first. If a is first, its handler moves the clock on and pumps, and b ticks with a.depth at 1, so the counter becomes 1. If b is first, that tick finds a.depth at 0 and is not counted, but b falls due again while a handles its tick and is counted then. I therefore ask for at least 1 and not for an exact number, and I check that neither window re-enters its own tick.

For the posted case, the timer must not be due when the pump starts, otherwise it would be unclear which message opened the handler. I set an interval of 10 ms, leave the clock alone and post one tick. The first tick handled is then the posted one, and the timer falls due only because the handler moves the clock on, which needs a step of at least 10 ms. With one timer in play, the right result is reentries 0 and deepest 1. A re-entered tick would give a deepest of 2 or more.

Suppressing a tick is only half correct if the suppression never ends. After the outer pump returns, I switch nested pumping off, remember the number of ticks, advance by 50 ms and pump once more. Exactly one more tick must arrive, although five intervals of 10 ms have passed, because missed intervals do not pile up. I do not fix the total number of ticks during the nested phase, since it depends on when the queue sets the next due time, and the header does not promise that.

The existing nested test can be sharper as well. It counts timer 1 in a hand-written loop into ones and never counts timer 2 directly. With ticks of {1, 2, 1}, the loop gives 2 and says nothing about the other id. A small counting member on Ticker gives 2 for id 1 and 1 for id 2, replaces the loop, and lets the test require at least one tick of each. The checks on the total, on reentries and on deepest stay as they are.

One related situation I leave out on purpose: a handler that posts a tick for its own timer. By the header, that tick should not be delivered inside the handler, but whether it is dropped or kept for later is not clear from the wording, and it still has to be checked in the queue. A test should not settle that by guessing.

The comments need to follow. The file comment should say that a timer is its window and its id, because the tests now depend on that, and the comment on Ticker should explain the new pointer. All the new checks rest on the manual clock, so they stay deterministic, and std::count comes from the algorithm header that the file already includes for std::find and std::max.

@@ -1,5 +1,6 @@
 // Timer coalescing: at most one WM_TIMER per timer waits or is being
 // handled, whether it comes from the timer itself or was posted.
+// A timer is its window and its id: equal ids of two windows stay apart.
 #include "platform/win/window/message_queue.h"
 #include "platform/win/tests/win_test_fixture.h"
 #include "platform/win/window/wnd.h"
@@ -13,6 +14,7 @@
 
 // Counts its ticks per timer id; with `nestedPumps` it pumps the queue from
 // inside a tick (as a handler that redraws and lets messages through does).
+// With `other` it also counts the ticks it gets while that one handles its own.
 class Ticker : public CWnd {
 public:
     std::vector<UINT_PTR> ticks;
@@ -21,6 +23,10 @@
     int deepest = 0;
     std::vector<UINT_PTR> active;  // ticks being handled, outermost first
     int reentries = 0;
+    const Ticker* other = nullptr;
+    int insideOther = 0;
+
+    size_t TicksOf(UINT_PTR id) const { return static_cast<size_t>(std::count(ticks.begin(), ticks.end(), id)); }
 
     BOOL CreateTop() { return CreateEx(0, nullptr, "ticker", WS_OVERLAPPED, RECT{0, 0, 50, 50}, nullptr, 0); }
 
@@ -29,6 +35,7 @@
     {
         ticks.push_back(id);
         if (std::find(active.begin(), active.end(), id) != active.end()) ++reentries;
+        if (other && other->depth > 0) ++insideOther;
         active.push_back(id);
         ++depth;
         deepest = std::max(deepest, depth);
@@ -62,6 +69,24 @@
     EXPECT_EQ(t.ticks, (std::vector<UINT_PTR>{1, 2, 1}));
 }
 
+TEST_F(TimerCoalescingTest, PostedTicksOfOneIdCoalesceInEachWindowApart)
+{
+    win::Clock::UseManual(true);
+    Ticker a;
+    Ticker b;
+    ASSERT_TRUE(a.CreateTop());
+    ASSERT_TRUE(b.CreateTop());
+    a.SetTimer(1, 1000);
+    b.SetTimer(1, 1000);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(a.PostMessage(WM_TIMER, 1, 0));
+        ASSERT_TRUE(b.PostMessage(WM_TIMER, 1, 0));
+    }
+    win::PumpPendingMessages();
+    EXPECT_EQ(a.ticks, (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(b.ticks, (std::vector<UINT_PTR>{1}));
+}
+
 TEST_F(TimerCoalescingTest, ADueTimerDoesNotTickWhileItsPostedTickWaits)
 {
     win::Clock::UseManual(true);
@@ -89,12 +114,50 @@
     win::PumpPendingMessages();
     // Timer 2 may tick inside timer 1's handler (and the other way round),
     // but neither ever inside its own.
-    int ones = 0;
-    for (UINT_PTR id : t.ticks) ones += id == 1 ? 1 : 0;
     EXPECT_GE(t.ticks.size(), 2u);
     EXPECT_EQ(t.reentries, 0);
     EXPECT_EQ(t.deepest, 2);  // the other timer did tick inside
-    EXPECT_GE(ones, 1);
+    EXPECT_GE(t.TicksOf(1), 1u);
+    EXPECT_GE(t.TicksOf(2), 1u);
+}
+
+TEST_F(TimerCoalescingTest, ANestedPumpDoesNotReenterAPostedTick)
+{
+    win::Clock::UseManual(true);
+    Ticker t;
+    ASSERT_TRUE(t.CreateTop());
+    t.SetTimer(1, 10);
+    t.nestedPumps = 3;
+    // Not due yet: the posted tick comes first, the timer falls due inside it.
+    ASSERT_TRUE(t.PostMessage(WM_TIMER, 1, 0));
+    win::PumpPendingMessages();
+    EXPECT_EQ(t.reentries, 0);
+    EXPECT_EQ(t.deepest, 1);
+    // Once handled, the timer ticks again.
+    t.nestedPumps = 0;
+    const size_t before = t.ticks.size();
+    win::Clock::Advance(50);
+    win::PumpPendingMessages();
+    EXPECT_EQ(t.ticks.size(), before + 1);
+}
+
+TEST_F(TimerCoalescingTest, ANestedPumpTicksTheSameIdOfAnotherWindow)
+{
+    win::Clock::UseManual(true);
+    Ticker a;
+    Ticker b;
+    ASSERT_TRUE(a.CreateTop());
+    ASSERT_TRUE(b.CreateTop());
+    a.SetTimer(1, 10);
+    b.SetTimer(1, 10);
+    a.nestedPumps = 1;
+    b.other = &a;
+    win::Clock::Advance(10);
+    win::PumpPendingMessages();
+    // Whichever ticks first, b is due while a handles its tick.
+    EXPECT_GE(b.insideOther, 1);
+    EXPECT_EQ(a.reentries, 0);
+    EXPECT_EQ(b.reentries, 0);
 }
 
 }  // namespace
